Several tests for Code 11, Codabar and MSI judge a drawn symbol by how many elements it has. A symbol with the right number of elements but the wrong bars passes them: a check character drawn differently from the one in the text, a Codabar start A drawn as B, or an MSI check digit that does not fit the data. These tests should compare the bars themselves for the Code 11 text cases, for Codabar starts and stops using A and B (including missing or unusable ones), and for MSI data containing a non-digit. The existing counts should stay.

The weakness is the same in three tests: they measure `h.sink.elements.size()` and treat the right number as the right symbol. In these symbologies each character takes a fixed number of elements, so exchanging one character for another leaves the count unchanged. The count catches a missing or an extra character, but it cannot catch a wrong one.

In the Code 11 test, the expected count is 11 plus 6 for each character of the text. Take data of ten characters, "1234567890", whose text with its check character is "12345678901". The expected count is 77. If the encoder wrote "1" into `codeText` but drew the bars of "2", the count would still be 77 and both present checks would pass. The same text encoded as plain data, with `checkCharacter` off, states exactly which bars belong there. Comparing `runs()` of the two symbols therefore ties the shown check characters to the drawn ones. When the expected `codeText` is empty, the data itself is the text, and the comparison still holds.

In the Codabar test, the table gives 8 elements for a start, 8 for the data character and 7 for a stop. The "A" and "B" properties therefore expect 23 elements, and they would get 23 if the two letters were exchanged or if one letter were drawn for both. The row with start "AB" expects 15, which is also what a symbol with a start and a stop but no data would have. The note count does not settle this either, because it does not say which part was left out.

For Codabar I prefer literal run strings to a comparison between two encodings, since a fault in the start or stop would probably show up on both sides of such a comparison. With data "1", start A and stop B, the expected string is "11221211", then "11112211", then "1212112". With the letters exchanged it is "12121121", then "11112211", then "1122121". The last element of a start is its narrow space, which the stop does not have, and this is why the same letter has 8 digits in one place and 7 in the other.

The unusable properties need whole strings too. An empty start and the start "AB" must both leave the data followed by the stop, and a stop of "\xff" must leave the start followed by the data. With both properties empty, only the 8 runs of the data remain. I also want start "B" with stop "A" in the table, so that this pair is held to its count and to having no notes. The row with "0" and "D" keeps its count check only, because I have no independent bars for those two characters at hand and I do not want to write them from memory.

In the MSI test, "12a34" has to give 2 plus 8 times 5 plus 3 elements, which is 45. The check digit for "1234" is 4, so the symbol should stand for 12344. A symbol for 12340 also has 45 elements and passes today, even when the text correctly ends in 4. Encoding "1234" with its check digit appended as plain data gives the bars to expect, and the comparison then rejects 12340. I also want `msiCheckDigit("12a34")` to equal `msiCheckDigit("1234")`, because the header says that non-digits take no place, while the present check only passes clean digits to the function.

The Code 11 and MSI comparisons need the same small step, which is to encode some data without a check character and return its runs. One shared helper taking the encoder keeps that step in one place. Codabar needs its start and stop set as well, so a local lambda suits it better than extra parameters that the other two would ignore.

No encoder has to change for this. The counts stay beside the new comparisons, because a wrong count is quicker to read in a failure than two long digit strings. The run strings read as digits because `RecordingSink` turns each width into one character and the default `X` and `N` give widths of 1 and 2.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Harness;
+
+// Runs of the symbol that stands for data alone, without a check character added.
+std::string runsWithoutCheck(Encoder encoder, const std::string& data) {
+    Harness h;
+    h.props.Code = data;
+    h.props.checkCharacter = false;
+    h.run(encoder);
+    return h.sink.runs();
+}
 
 struct TextCase {
     std::string data;
@@ -36,8 +45,10 @@
         h.run(encodeCode11);
         EXPECT_EQ(h.props.codeText, c.codeText) << c.data;
         // Start 6, 6 per character (check characters included), stop 5.
-        const std::size_t shown = c.codeText.empty() ? c.data.size() : c.codeText.size();
-        EXPECT_EQ(h.sink.elements.size(), 11 + 6 * shown) << c.data;
+        const std::string& shown = c.codeText.empty() ? c.data : c.codeText;
+        EXPECT_EQ(h.sink.elements.size(), 11 + 6 * shown.size()) << c.data;
+        // The check characters drawn are the ones shown.
+        EXPECT_EQ(h.sink.runs(), runsWithoutCheck(encodeCode11, shown)) << c.data;
     }
 }
 
@@ -99,6 +110,7 @@
                                            {"AB", "B", 8 + 7, 1},
                                            {"A", "\xff", 8 + 8, 1},
                                            {"", "", 8, 2},
+                                           {"B", "A", 8 + 8 + 7, 0},
                                            {"0", "D", 8 + 8 + 7, 0}}) {
         Harness h;
         h.props.Code = "7";
@@ -110,6 +122,25 @@
         EXPECT_EQ(h.notes.size(), c.notes) << c.start << "/" << c.stop;
         for (const Note& n : h.notes) EXPECT_EQ(n.severity, Note::Severity::Error);
     }
+
+    // Every letter has the same number of elements, so the bars are compared as well.
+    const auto drawn = [](const std::string& start, const std::string& stop) {
+        Harness h;
+        h.props.Code = "1";
+        h.props.checkCharacter = false;
+        h.props.CODABARStartChar = start;
+        h.props.CODABARStopChar = stop;
+        h.run(encodeCodabar);
+        return h.sink.runs();
+    };
+    const std::string one = "11112211";
+    EXPECT_EQ(drawn("A", "B"), "11221211" + one + "1212112");
+    EXPECT_EQ(drawn("B", "A"), "12121121" + one + "1122121");
+    // An unusable start or stop is left out; the rest of the symbol stays.
+    EXPECT_EQ(drawn("", "B"), one + "1212112");
+    EXPECT_EQ(drawn("AB", "B"), one + "1212112");
+    EXPECT_EQ(drawn("A", "\xff"), "11221211" + one);
+    EXPECT_EQ(drawn("", ""), one);
 }
 
 // Digit sum of twice the number of the odd-position digits, plus the even-position digits: the
@@ -169,6 +200,10 @@
     h.run(encodeMSI);
     EXPECT_EQ(h.props.codeText, std::string("12a34") + msiCheckDigit("1234"));
     EXPECT_EQ(h.sink.elements.size(), 2 + 8 * 5 + 3u);
+    // The bars are those of the digits and their check digit, not just as many.
+    EXPECT_EQ(h.sink.runs(),
+              runsWithoutCheck(encodeMSI, std::string("1234") + msiCheckDigit("1234")));
+    EXPECT_EQ(msiCheckDigit("12a34"), msiCheckDigit("1234"));
     EXPECT_EQ(h.notes.size(), 1u);
 }
 
